The option tests leave several rules of the sidecar's command line unchecked. Repeating is tried only for --pipe, all four options appear together in one order, the program entry never looks like an option, and the count always equals the array's length. A parser could break one of these rules and still pass. Please cover a repeat of each option, complete and unfinished, the reverse order, a program name that matches an option, and a count that stops before the array does. Failure messages should also show where each argument begins and ends.

The table builds an argument vector for each row, passes its size and data to parse_sidecar_options, and compares four fields. That is a good shape for most rules, but the rows lean heavily on --pipe. The row with --pipe A followed by --pipe B establishes that a later option replaces an earlier one, and it does so for one field. The header states the rule for options in general, and the four options end up in separate fields, so I want the rule checked for --shm, --model-dir and --host-pid as well.

A repeat can also be unfinished. The row that holds only --pipe expects the default name, which shows that an option in last position is ignored when nothing was set before it. It cannot tell "ignored" from "reset to the default". With --pipe A --pipe the two readings differ: ignoring the second option leaves A, while resetting gives kPipe. The header says that anything which is not an option with its next argument is ignored, so A is the right expectation. The same reasoning gives A for --shm and --model-dir, and 7 for --host-pid 7 --host-pid.

Order is the next gap. The row with all four options lists them as pipe, shm, model-dir, host-pid and expects P, S, M and 42. A parser that expected the options in that sequence would satisfy it. I considered running through all permutations, but that needs its own loop and its own checks for little extra. The exact reverse is enough for my purpose, because between the two rows each pair of options is seen both ways round. It fits in the table as one row with the same four expected values.

Two rules do not fit the table, because its loop fixes what they vary. The loop always puts a plain executable name first and always passes argv.size() as the count. I could add a program column and a count column, but then the existing rows would have to carry two values that matter to one row each. Two short tests with literal arrays say the same thing more directly and leave the table as it is.

For the program name I use the array --pipe, --shm, S with a count of 3. Since argv[0] is the program, the options start at --shm, so the mapping name is S and the pipe keeps kPipe. If the parser started at the first entry, --pipe would take "--shm" as its value and S would be a stray, so both checks would fail. With --pipe followed by a single value, only the pipe check could notice the mistake, which is why I prefer the three-entry form.

For the count I pass 4 with an array of five entries: the program, --shm, S, --pipe and X. The option --pipe is then last within the count, so it is incomplete and the pipe keeps kPipe, while the mapping name is S. The present row with a lone --pipe touches the same boundary, but there a parser that looks one entry too far reads beyond the vector, and what happens next is undefined. Here the entry beyond the count really exists and holds X, so the same mistake gives a definite wrong value and a clear failure.

The failure text needs attention too. The loop joins the arguments with a space after each, so the arguments --pipe and "A B" produce the same text as the three arguments --pipe, A and B. An empty argument appears only as an extra space. That is awkward in tests whose subject is how arguments pair up. With quotes around each argument, the first command line reads "--pipe" "A B" and the second reads "--pipe" "A" "B", while an empty argument shows as a pair of quotes.

I move this text into a small function, quoted, above the table test, so that the loop is left with the parsing and the comparisons. It narrows character by character just as the loop does now, which is sufficient for ASCII arguments, and the comment about that moves along with it. I do not escape quotes inside an argument, because the text is only for a person reading a failure.

The expectations rest on the header's contract and on rules that the rows already fix, so I expect the parser to meet them without any change. The existing rows and their four comparisons stay. The opening comment speaks of one separate case, for the empty command line, so it has to name the two new ones as well.

@@ -1,8 +1,8 @@
 /*
  * Builds command lines, passes them to parse_sidecar_options and checks the four resulting options
  * against a table. The rows fix how options pair with values, what happens to stray or incomplete
- * arguments, and how a number is read from loose text. A separate case covers an empty command
- * line.
+ * arguments, and how a number is read from loose text. Separate cases cover an empty command
+ * line, a program name that looks like an option, and a count that stops before the array does.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,16 @@
 const std::wstring kPipe = L"\\\\.\\pipe\\VantorelleAI_IPC_v1";
 const std::wstring kShm = L"Local\\VantorelleAI_SHM_v1";
 
+// Describes a command line for a failure message. The quotes show where each argument begins and
+// ends, which matters for an empty argument and for one that holds a space.
+std::string quoted(const std::vector<std::wstring>& args)
+{
+    std::string out;
+    // Narrows each character singly, which is enough for the ASCII arguments of the table.
+    for (const std::wstring& a : args) out += "\"" + std::string(a.begin(), a.end()) + "\" ";
+    return out;
+}
+
 TEST(SidecarOptions, ParsesTheCommandLineAsTheTableSays)
 {
     // An option takes the next argument whatever it looks like. In --host-pid --pipe X the pid's
@@ -34,7 +44,16 @@
         {{L"--pipe", L"P", L"--shm", L"S", L"--model-dir", L"M", L"--host-pid", L"42"}, L"P", L"S", L"M", 42},
         {{L"--pipe"}, kPipe, kShm, L"", 0},                               // last position: ignored
         {{L"--pipe", L"--shm", L"S"}, L"--shm", kShm, L"", 0},            // the value is taken whole
+        // The four options again in reverse: their order does not matter.
+        {{L"--host-pid", L"42", L"--model-dir", L"M", L"--shm", L"S", L"--pipe", L"P"}, L"P", L"S", L"M", 42},
         {{L"--pipe", L"A", L"--pipe", L"B"}, L"B", kShm, L"", 0},         // later replaces earlier
+        {{L"--shm", L"A", L"--shm", L"B"}, kPipe, L"B", L"", 0},
+        {{L"--model-dir", L"A", L"--model-dir", L"B"}, kPipe, kShm, L"B", 0},
+        {{L"--host-pid", L"7", L"--host-pid", L"8"}, kPipe, kShm, L"", 8},
+        {{L"--pipe", L"A", L"--pipe"}, L"A", kShm, L"", 0},               // unfinished: A is kept
+        {{L"--shm", L"A", L"--shm"}, kPipe, L"A", L"", 0},
+        {{L"--model-dir", L"A", L"--model-dir"}, kPipe, kShm, L"A", 0},
+        {{L"--host-pid", L"7", L"--host-pid"}, kPipe, kShm, L"", 7},
         {{L"--PIPE", L"A"}, kPipe, kShm, L"", 0},                         // case-sensitive
         {{L"--pipe=A", L"--shm"}, kPipe, kShm, L"", 0},                   // no equals form
         {{L"x", L"--shm", L"S", L"y"}, kPipe, L"S", L"", 0},              // strays ignored
@@ -54,10 +73,7 @@
         std::vector<const wchar_t*> argv{L"VantorelleSidecar.exe"};
         for (const std::wstring& a : c.args) argv.push_back(a.c_str());
         const SidecarOptions o = parse_sidecar_options(static_cast<int>(argv.size()), argv.data());
-        std::wstring joined;
-        for (const std::wstring& a : c.args) joined += a + L" ";
-        // Narrows each character singly, which is enough for the ASCII arguments of this table.
-        const std::string what(joined.begin(), joined.end());
+        const std::string what = quoted(c.args);
         EXPECT_EQ(o.pipe_name, c.pipe) << what;
         EXPECT_EQ(o.mapping_name, c.shm) << what;
         EXPECT_EQ(o.model_dir, c.model_dir) << what;
@@ -75,4 +91,22 @@
     EXPECT_EQ(o.host_pid, 0);
 }
 
+TEST(SidecarOptions, TheProgramNameIsNotAnOption)
+{
+    // Parsed as an option, the first entry would take "--shm" for the pipe and leave S as a stray.
+    const wchar_t* const argv[] = {L"--pipe", L"--shm", L"S"};
+    const SidecarOptions o = parse_sidecar_options(3, argv);
+    EXPECT_EQ(o.pipe_name, kPipe);
+    EXPECT_EQ(o.mapping_name, L"S");
+}
+
+TEST(SidecarOptions, TheCountEndsTheCommandLine)
+{
+    // The array holds a value for --pipe, but the count leaves it out, so the option is incomplete.
+    const wchar_t* const argv[] = {L"sidecar.exe", L"--shm", L"S", L"--pipe", L"X"};
+    const SidecarOptions o = parse_sidecar_options(4, argv);
+    EXPECT_EQ(o.pipe_name, kPipe);
+    EXPECT_EQ(o.mapping_name, L"S");
+}
+
 }  // namespace
